Control::set and Control::held copy each value message, payload bytes included, out of a message list that is discarded right afterwards. Tests go through these calls for block after block, so make the filtering avoid those copies, while returning the same messages in the same order.

Both set and held pass the result of run straight to valuesOf. That function takes a const reference, so its only option is to push_back a copy of each message whose kind is HostMessage::Value. HostMessage owns its payload in a std::vector of bytes, so each copy allocates again for as little as one or four bytes, and the out vector allocates as well. The source list is a temporary that dies at the end of the return statement, so all of this duplicates data nobody else needs.

The signature of valuesOf has to stay, because the header declares it and tests call it directly on the result of run. An rvalue overload under the same name would belong in that header too. I therefore want a file-local helper, keepValues, that takes the vector by value and erases the other messages in place with std::remove_if. The temporary from run initialises the parameter directly, and returning the parameter moves it out. Reserving space in valuesOf would save only the growth of out and would still copy every payload.

Suppose a block yields a four-byte Value message followed by a Sleep message. Today the filter allocates once for out and once for the copied bytes, then frees the original list. With keepValues the Sleep entry is erased from the existing vector and the filter allocates nothing. If a Sleep comes before two Value messages, both values are move-assigned one slot down and their byte buffers change owner without being copied. In both cases the caller gets the same messages as before.

std::remove_if keeps the relative order of what remains, which matters because tests index into the result, for example with sent[0]. An empty list, or one without any Value message, still gives an empty vector. The returned vector may now have spare capacity, which is harmless for such short-lived results. The existing checks on the contents of set and held probably pin this behaviour well enough, since only the cost changes. The one other requirement is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "control_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -80,6 +81,18 @@
   return s.str();
 }
 
+namespace {
+
+// valuesOf for a list the caller gives up: the other messages are erased in place, so the payloads
+// of those kept are moved at most, never copied. The order stays.
+std::vector<HostMessage> keepValues(std::vector<HostMessage> messages) {
+  auto other = [](const HostMessage& m) { return m.kind != HostMessage::Value; };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), other), messages.end());
+  return messages;
+}
+
+} // namespace
+
 std::vector<HostMessage> valuesOf(const std::vector<HostMessage>& messages) {
   std::vector<HostMessage> out;
   for (const auto& m : messages)
@@ -103,13 +116,13 @@
   // Events keep the order of the list, so a pin given twice gets two events at one time stamp.
   for (const auto& [pin, value] : values)
     addValue(events, time, pin, value);
-  return valuesOf(run(events, count));
+  return keepValues(run(events, count));
 }
 
 std::vector<HostMessage> Control::held() {
   EventList events;
   events.initialUpdate(0);
-  return valuesOf(run(events));
+  return keepValues(run(events));
 }
 
 } // namespace control
